The keyword set tests check entries only in part. After adding, growing, copying or replacing, they compare the UTF-8 text and a few chosen fields, but they never compare the stored UTF-16 text, which lookups depend on. A mistake in that text, or in a colour or mark that a test skips, could pass unnoticed. Please have these tests verify entries completely after each of those operations and after removal. Also cover keywords added with null or empty text, removal from the middle of a grown set, and lookups after texts are replaced. Existing checks must keep their strength.

A CKeywordEntry holds six fields: text, color, bold, error, wide and length. The set keeps each keyword twice, as UTF-8 in a CString and as a UTF-16 copy in wide, and the class comment says that the copy exists so that lookups never convert or allocate. The two texts therefore have to agree after every operation that touches an entry. The assertions on stored entries in this test do not look at that agreement.

In the growth test, the first two entries are checked for UTF-8 text, length and colour, and only the first one is also checked for bold and error. After the 101st Add, only the UTF-8 text of entries 0 and 100 is compared. In the copy test, entry 0 has its bold value compared and entry 1 has its colour and error value compared, but neither has everything compared. The test for in-place changes compares text, length and colour for the replaced entry, although that call also passes 1 for bold and 1 for error.

The cause is that each test picks its fields by hand. Six assertions per entry are tedious to write, so each place settles for a sample, and wide is the field that every sample omits. I want one helper that takes the expected UTF-8 text, UTF-16 text, colour, bold and error and compares the entry completely. A short call then gives the strongest check, and later tests have no reason to sample again.

The helper derives the expected length from the UTF-16 text instead of taking it as another argument. For "ERROR" this gives 5 and for "警告" it gives 2, which are the numbers the present assertions spell out, so no strength is lost. I keep the comment about UTF-16 units beside those calls, because the difference from the UTF-8 byte count is the point of the second keyword.

I pass the two texts separately and do not convert one into the other inside the test. A conversion here would be a second implementation of the behaviour under test, and an error in it would be confusing to trace. The expected strings are short literals in nearly all cases, so writing both forms costs little.

The helper has to fail cleanly. It asserts that the index is below Count() before it reads the entry, and it asserts that wide is not null before it compares. It compares the UTF-16 text through a plain boolean expectation, so the test does not depend on how GoogleTest prints char16_t strings. A scoped trace names the entry index, because the helper runs inside loops and a bare line number would not say which entry is wrong.

Replacing "b" with "bee" shows the gain. Today the assertions read "bee", 3 and 12 from entry 1. If SetEntry left the old u"b" in wide but stored length 3, or forgot to store the bold value, those three assertions would still hold. With the complete comparison, wide has to equal u"bee", bold has to be 1 and error has to be 1. I also compare the entries on both sides, "a" with colour 6 and "c" with colour 8, so that a replacement which disturbs a neighbour fails there.

The growth test needs more than its two ends. The move from capacity 100 to 200 has to carry every entry, and I want to check indices 2 through 99 as well. Those entries are all "k" with colour 7, however, so complete checks on them prove that nothing is damaged but cannot prove that the order is kept. That calls for a separate case with distinguishable entries.

For that case I add 101 keywords that are the decimal numbers 0 through 100, with colour, bold and error computed from the number, and then remove index 40. Index 40 must then hold "41" with colour 7, bold 1 and error 0, where it held "40" with colour 6 and bold 0 before. Index 99 must hold "100" with colour 10. Entries below 40 must stay where they are. This pins down both the order after growth and the shift after a removal in the middle, whereas the present test removes from a set of three and compares only the UTF-8 text of what remains.

Copies need a check on ownership as well as on values. The present test requires that the text pointers of entry 0 differ, but it says nothing about wide. Each set owns the pointers in its entries, so a shared wide pointer would leave one set with a buffer that the other has freed. I want to compare both pointers for both entries, and then empty the source and read the copy again. Copying a set onto itself gets complete checks too, because the count of 2 alone would also hold for entries whose contents were lost.

Keywords without text are a documented edge case that deserves its own test. The header says that null text counts as empty, and that wide is u"" when the text converts to nothing. So Add with a null pointer returns index 0, and the entry has empty UTF-8 text, a non-null empty wide and length 0. An explicit empty string behaves the same, and a normal keyword added afterwards lands at index 2. I do not assert anything about flags or lookups for empty keywords, since the header promises nothing specific about them.

Lookups are the consumer of wide, so two places should connect them with the stored text. In the Find test I want to look up each entry by its own wide, once with its length and once with 0. The four entries must give 0, 1, 0 and 3, because the second "ERROR" is a duplicate and the first one wins. The call with 0 also depends on the terminator, so it covers the promise that wide is NUL-terminated.

The other place is a new case that replaces "ERROR" with the shorter "失敗" and "INFO" with the longer "INFORMATION", then rebuilds the flag table. Find must return 0 and 1 for the new texts and -1 for both old ones. In the line "INFO 失敗 ERROR", FindErrorKeyword must return 0, since "失敗" is the only error keyword left. When the same text is stored again without the error mark and the table is rebuilt, the scan must return -1. The rebuild is needed each time because SetEntry leaves the table stale.

I leave file loading and saving out of this. They probably have tests of their own, and their document format is a separate matter from what an entry holds in memory. Nothing in the keyword set itself has to change, because every new expectation follows from the header's comments or from results that the tests already require. The opening comment of the test should mention complete entries, so that it still describes the content.

@@ -1,4 +1,5 @@
-// CKeywordSet: growth, copies, the flag table, whole-word lookup and the error-keyword scan.
+// CKeywordSet: growth, complete entries (both texts and every field), copies, the flag table,
+// whole-word lookup and the error-keyword scan.
 #include "keywords/keyword_set.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 std::string Text(const CKeywordSet& set, uint32_t i) {
     const CString* s = set.Entry(i).text;
     return s->Data() != nullptr ? std::string(s->Data()) : std::string();
+}
+
+// Checks every field of entry i. The expected length is the number of UTF-16 units in wide.
+void ExpectEntry(const CKeywordSet& set, uint32_t i, const std::string& text,
+                 const std::u16string& wide, int color, int bold, int error) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LT(i, set.Count());
+    const CKeywordEntry& e = set.Entry(i);
+    EXPECT_EQ(text, Text(set, i));
+    ASSERT_TRUE(e.wide != nullptr);
+    EXPECT_TRUE(wide == e.wide) << "the UTF-16 text differs from the expected " << text;
+    EXPECT_EQ(static_cast<int>(wide.size()), e.length);
+    EXPECT_EQ(color, e.color);
+    EXPECT_EQ(bold, e.bold);
+    EXPECT_EQ(error, e.error);
 }
 
 TEST(KeywordSet, AddKeepsInsertionOrderAndGrowsByHundreds) {
@@ -23,23 +39,31 @@
     // Capacity goes from 0 to 100 on the first Add, stays at 100 through the 100th entry, and
     // becomes 200 at the 101st.
     EXPECT_EQ(100u, set.Capacity());
-    EXPECT_EQ("ERROR", Text(set, 0));
-    EXPECT_EQ("警告", Text(set, 1));
     // Length counts UTF-16 units: 5 for "ERROR" and 2 for "警告".
-    EXPECT_EQ(5, set.Entry(0).length);
-    EXPECT_EQ(2, set.Entry(1).length);
-    EXPECT_EQ(6, set.Entry(0).color);
-    EXPECT_EQ(1, set.Entry(0).bold);
-    EXPECT_EQ(1, set.Entry(0).error);
-    EXPECT_EQ(13, set.Entry(1).color);
+    ExpectEntry(set, 0, "ERROR", u"ERROR", 6, 1, 1);
+    ExpectEntry(set, 1, "警告", u"警告", 13, 0, 0);
     // Fills indices 2 through 99, which reaches capacity exactly without growing.
     for (int i = 2; i < 100; ++i) EXPECT_EQ(i, set.Add(u"k", 7, 0, 0));
     EXPECT_EQ(100u, set.Capacity());
     EXPECT_EQ(100, set.Add(u"last", 8, 0, 0));
     EXPECT_EQ(200u, set.Capacity());
     EXPECT_EQ(101u, set.Count());
-    EXPECT_EQ("ERROR", Text(set, 0));  // entries survive the move
-    EXPECT_EQ("last", Text(set, 100));
+    // Every entry survives the move complete, not just the two ends.
+    ExpectEntry(set, 0, "ERROR", u"ERROR", 6, 1, 1);
+    ExpectEntry(set, 1, "警告", u"警告", 13, 0, 0);
+    for (uint32_t i = 2; i < 100; ++i) ExpectEntry(set, i, "k", u"k", 7, 0, 0);
+    ExpectEntry(set, 100, "last", u"last", 8, 0, 0);
+}
+
+TEST(KeywordSet, NullAndEmptyTextsMakeEmptyEntries) {
+    CKeywordSet set;
+    EXPECT_EQ(0, set.Add(nullptr, 6, 1, 0));
+    EXPECT_EQ(1, set.Add(u"", 7, 0, 1));
+    EXPECT_EQ(2, set.Add(u"next", 8, 0, 0));
+    // The UTF-16 text is empty but never null, and the other fields are stored as given.
+    ExpectEntry(set, 0, "", u"", 6, 1, 0);
+    ExpectEntry(set, 1, "", u"", 7, 0, 1);
+    ExpectEntry(set, 2, "next", u"next", 8, 0, 0);
 }
 
 TEST(KeywordSet, ClearEmptiesTheSetButKeepsTheFlagTable) {
@@ -106,6 +130,15 @@
     EXPECT_EQ(3, set.Find(u"日本語です", 3));
     EXPECT_EQ(-1, set.Find(u"", 0));
     EXPECT_EQ(-1, set.Find(nullptr, 0));
+    // An entry's own UTF-16 text finds that entry, or the first of its duplicates. The lookup
+    // with 0 also needs the terminator.
+    const int first[] = {0, 1, 0, 3};
+    ASSERT_EQ(4u, set.Count());
+    for (uint32_t i = 0; i < 4; ++i) {
+        const CKeywordEntry& e = set.Entry(i);
+        EXPECT_EQ(first[i], set.Find(e.wide, e.length)) << "entry " << i;
+        EXPECT_EQ(first[i], set.Find(e.wide, 0)) << "entry " << i;
+    }
 }
 
 TEST(KeywordSet, CopyFromCopiesEntriesButNotTheFlagTable) {
@@ -117,17 +150,24 @@
     b.Add(u"old", 13, 0, 0);
     b.CopyFrom(a);
     ASSERT_EQ(2u, b.Count());
-    EXPECT_EQ("one", Text(b, 0));
-    EXPECT_EQ("二", Text(b, 1));
-    EXPECT_EQ(1, b.Entry(0).bold);
-    EXPECT_EQ(7, b.Entry(1).color);
-    EXPECT_EQ(1, b.Entry(1).error);
-    EXPECT_NE(a.Entry(0).text, b.Entry(0).text);  // own strings
+    ExpectEntry(b, 0, "one", u"one", 6, 1, 0);
+    ExpectEntry(b, 1, "二", u"二", 7, 0, 1);
+    // b owns both texts of each entry and shares neither with a.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(a.Entry(i).text, b.Entry(i).text);
+        EXPECT_TRUE(a.Entry(i).wide != b.Entry(i).wide) << "entry " << i;
+    }
     // b's table was never built, and CopyFrom leaves it that way.
     EXPECT_EQ(0, b.Flag(u'o'));
     // Copying a set onto itself keeps its entries.
     b.CopyFrom(b);
     EXPECT_EQ(2u, b.Count());
+    ExpectEntry(b, 0, "one", u"one", 6, 1, 0);
+    ExpectEntry(b, 1, "二", u"二", 7, 0, 1);
+    // Emptying the source leaves the copy complete.
+    a.Clear();
+    ExpectEntry(b, 0, "one", u"one", 6, 1, 0);
+    ExpectEntry(b, 1, "二", u"二", 7, 0, 1);
     CKeywordSet empty;
     b.CopyFrom(empty);
     EXPECT_EQ(0u, b.Count());
@@ -139,15 +179,16 @@
     set.Add(u"b", 7, 0, 0);
     set.Add(u"c", 8, 0, 0);
     EXPECT_EQ(1, set.SetEntry(1, u"bee", 12, 1, 1));
-    EXPECT_EQ("bee", Text(set, 1));
-    EXPECT_EQ(3, set.Entry(1).length);
-    EXPECT_EQ(12, set.Entry(1).color);
+    ExpectEntry(set, 1, "bee", u"bee", 12, 1, 1);
+    // The neighbours stay as they were.
+    ExpectEntry(set, 0, "a", u"a", 6, 0, 0);
+    ExpectEntry(set, 2, "c", u"c", 8, 0, 0);
     // Index 3 is past the end of a three-entry set, so SetEntry returns 0.
     EXPECT_EQ(0, set.SetEntry(3, u"x", 6, 0, 0));
     EXPECT_EQ(1, set.Remove(0));
     ASSERT_EQ(2u, set.Count());
-    EXPECT_EQ("bee", Text(set, 0));
-    EXPECT_EQ("c", Text(set, 1));
+    ExpectEntry(set, 0, "bee", u"bee", 12, 1, 1);
+    ExpectEntry(set, 1, "c", u"c", 8, 0, 0);
     EXPECT_EQ(1, set.Remove(1));
     EXPECT_EQ(0, set.Remove(1));
     ASSERT_EQ(1u, set.Count());
@@ -155,6 +196,48 @@
     EXPECT_EQ(0, set.Find(u"bee", 0));
     // After a rebuild, the removed entry "c" is no longer found.
     EXPECT_EQ(-1, set.Find(u"c", 0));
+}
+
+TEST(KeywordSet, RemoveFromAGrownSetMovesCompleteEntriesUp) {
+    CKeywordSet set;
+    // The keywords are the numbers 0 to 100, so each entry can be told from its neighbours.
+    for (int n = 0; n <= 100; ++n) {
+        const std::string name = std::to_string(n);
+        const std::u16string wide(name.begin(), name.end());
+        EXPECT_EQ(n, set.Add(wide.c_str(), 6 + n % 8, n % 2, n % 3 == 0 ? 1 : 0));
+    }
+    EXPECT_EQ(1, set.Remove(40));
+    ASSERT_EQ(100u, set.Count());
+    for (int i = 0; i < 100; ++i) {
+        const int n = i < 40 ? i : i + 1;  // the number that now stands at index i
+        const std::string name = std::to_string(n);
+        const std::u16string wide(name.begin(), name.end());
+        ExpectEntry(set, static_cast<uint32_t>(i), name, wide, 6 + n % 8, n % 2,
+                    n % 3 == 0 ? 1 : 0);
+    }
+}
+
+TEST(KeywordSet, LookupsFollowReplacedTexts) {
+    CKeywordSet set;
+    set.Add(u"ERROR", 6, 1, 1);
+    set.Add(u"INFO", 7, 0, 0);
+    // One text gets shorter and the other longer.
+    EXPECT_EQ(1, set.SetEntry(0, u"失敗", 8, 0, 1));
+    EXPECT_EQ(1, set.SetEntry(1, u"INFORMATION", 9, 1, 0));
+    ExpectEntry(set, 0, "失敗", u"失敗", 8, 0, 1);
+    ExpectEntry(set, 1, "INFORMATION", u"INFORMATION", 9, 1, 0);
+    set.BuildFlagTable();
+    EXPECT_EQ(0, set.Find(u"失敗", 0));
+    EXPECT_EQ(1, set.Find(u"INFORMATION", 0));
+    EXPECT_EQ(-1, set.Find(u"ERROR", 0));
+    EXPECT_EQ(-1, set.Find(u"INFO", 0));
+    const std::u16string line = u"INFO 失敗 ERROR";
+    EXPECT_EQ(0, set.FindErrorKeyword(line.c_str(), static_cast<int>(line.size())));
+    // The same text without the error mark is no longer found by the error scan.
+    EXPECT_EQ(1, set.SetEntry(0, u"失敗", 8, 0, 0));
+    ExpectEntry(set, 0, "失敗", u"失敗", 8, 0, 0);
+    set.BuildFlagTable();
+    EXPECT_EQ(-1, set.FindErrorKeyword(line.c_str(), static_cast<int>(line.size())));
 }
 
 TEST(KeywordSet, ErrorScanFindsTheFirstErrorKeywordInALine) {
